The tests hold the writer's thread so that requests pile up, but they check little about how waiting requests are then handled. Nothing fails if the writer takes a separate pass for each request, although grouping them is what keeps a slow USB key bearable.

Please extend the tests to cover:
- the number of passes for a held queue;
- two games waiting together, including a state saved again after a deletion;
- two failures from waiting writes, kept oldest first and signalled once, off the test's thread;
- the last state asked before the writer is destroyed.

Existing checks stay.

The writer's contract is that requests waiting when its thread turns to them go in one pass. That grouping is the reason the class can cope with a slow disk, since each sync may take a tenth of a second. The first test already creates the right situation: a Retenue blocks the thread through Règle_AvantPassage while requests accumulate. The hook only waits, however, so the test learns nothing about how many passes follow once the Retenue is opened.

A concrete run shows the gap. The test asks for one line, waits for the thread to reach the hook, then asks for three more lines and three states. A writer that handled each request separately would make seven passes and still leave the same history and the same final state on the disk. The present checks accept that result. With a counter in the hook, passages would be 7 and the new expectation of at most 2 would fail.

I choose an upper bound rather than exactly 2. The hook runs before each pass, but the contract does not say whether the thread takes its queue before or after calling it. If the queue is taken first, the opening line is one pass and the other six requests are a second. If it is taken afterwards, everything goes in a single pass. Both respect the grouping, so a test demanding 2 would pin an incidental detail. The counter has to be read right after the first Attends, because the deletion requested later in the same test legitimately brings more passes.

The counter is a std::atomic<int>, because the hook runs on the writer's thread and the test reads the value on its own. It has to be declared before the writer, next to the Retenue. Locals are destroyed in reverse order, so the writer is then joined while everything its hook captures is still alive.

Grouping also creates a risk that a single history cannot reveal: a line could land in the wrong file, or the order could be lost when requests for two games interleave. I therefore want a held case with H.txt and K.txt mixed. After H1 is requested and the thread is held, the queue receives K1, H2 and K2 with state operations between them. The expected bytes are H1 and H2 in one file and K1 and K2 in the other, each ended by a carriage return and a line feed.

The same case can cover a deletion sitting between two saves of one game's state. State 1 is requested, then the deletion, then state 2. Since requests are honoured in order, the file must exist at the end and hold state 2. A grouping that moved the deletion to the end of the pass would leave no file, and one that kept the older state would leave the wrong text. I save states for only one of the two games here. The documented rule speaks of the newest of the states waiting, and I do not want the test to settle how that applies across several games.

Failures need a held case of their own. Putting a folder where H.txt should be makes its line fail, and a folder in place of K's state file makes that save fail. With the thread held on K1, both requests wait and are handled in the same pass. The contract then gives two failures, oldest first: the history failure of H.txt, followed by the state failure of K.txt. The signal is due once after a failing pass, so signalés must be 1, not 2.

The callback is also documented to run on the writer's thread, which matters because the console has to hand the news over to its own thread. The test can record its own thread id and count the calls that arrive on it; that count must stay 0. The assertions must stay on the test's side, with the callback doing nothing beyond incrementing atomics. Reading the failures from inside the callback would add a locking question that this case does not need to raise.

There is a timing trap in checking the signal. Attends promises that the writes are done or have failed, but not explicitly that the callback has returned. If I read signalés after a single Attends, the test could become unreliable under an implementation that reports afterwards. Requesting K2 and waiting again removes the doubt: the same thread runs both passes, so the callback for the first is over before the second is written. K2 also shows that a failed state does not stop the lines of its history, so K.txt must hold both K1 and K2.

The shutdown test has a smaller gap. It asks for fifty lines, lets the writer go out of scope and counts fifty line ends, which says nothing about states. A destructor that flushed lines but dropped a waiting state would pass today. Saving a state after each line, from 0 to 49, and comparing the file with the text of fn_État(49) closes that gap, while the count of 50 stays as it is.

I prefer to repeat the three lines of holding setup in the new cases over building a fixture around them, because the order of declarations stays visible where it matters. The folders are created before the thread is held, so a failed ASSERT_TRUE cannot leave the test with a blocked writer to join. The only new include is the standard thread header, for the thread ids. All expectations follow from the writer's documented behaviour, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <atomic>
+#include <thread>
 
 namespace {
 
@@ -25,9 +26,13 @@
 // the order asked, and the state file is the newest one.
 TEST_F(ÉcrivainTest, LesDemandesAttendantLeDisqueSontEcritesDansLOrdre) {
     Retenue retenue;
+    std::atomic<int> passages = 0;
     std::atomic<int> signalés = 0;
     ÉcrivainPartie é([&] { ++signalés; });
-    é.Règle_AvantPassage([&] { retenue.Attends(); });
+    é.Règle_AvantPassage([&] {
+        ++passages;
+        retenue.Attends();
+    });
     const QString nom = QStringLiteral("H.txt");
     é.Ajoute_Ligne(nom, QStringLiteral("Tirage commencé le : 18/12/2026 20:30"));
     retenue.AttendsPassage();
@@ -40,6 +45,8 @@
     retenue.Ouvre();
     é.Attends();
     EXPECT_FALSE(é.fn_Occupé());
+    // The six writes that waited went together: the pass that was held, and at most one more.
+    EXPECT_LE(passages, 2);
     EXPECT_EQ(fn_Octets(G_CheminHistoriques + nom), QByteArray("Tirage commenc\xE9 le : 18/12/2026 20:30\r\n01 -> n\xB0"
                                                                "07\r\n02 -> n\xB0"
                                                                "14\r\n03 -> n\xB0"
@@ -53,6 +60,29 @@
     é.Efface_État(nom);
     é.Attends();
     EXPECT_FALSE(QFile::exists(G_CheminHistoriques + QStringLiteral("H.etat")));
+}
+
+// Two games whose writes wait together: each history gets its own lines in the order asked, and a state
+// saved after a deletion stays.
+TEST_F(ÉcrivainTest, DeuxPartiesEnAttenteGardentChacuneLeurOrdre) {
+    Retenue retenue;
+    ÉcrivainPartie é;
+    é.Règle_AvantPassage([&] { retenue.Attends(); });
+    const QString nom = QStringLiteral("H.txt"), autre = QStringLiteral("K.txt");
+    é.Ajoute_Ligne(nom, QStringLiteral("H1"));
+    retenue.AttendsPassage();
+    é.Sauve_État(nom, fn_État(1));
+    é.Ajoute_Ligne(autre, QStringLiteral("K1"));
+    é.Efface_État(nom);
+    é.Ajoute_Ligne(nom, QStringLiteral("H2"));
+    é.Sauve_État(nom, fn_État(2));
+    é.Ajoute_Ligne(autre, QStringLiteral("K2"));
+    retenue.Ouvre();
+    é.Attends();
+    EXPECT_EQ(fn_Octets(G_CheminHistoriques + nom), QByteArray("H1\r\nH2\r\n"));
+    EXPECT_EQ(fn_Octets(G_CheminHistoriques + autre), QByteArray("K1\r\nK2\r\n"));
+    EXPECT_EQ(QString::fromLatin1(fn_Octets(G_CheminHistoriques + fn_NomÉtat(nom))), fn_TexteÉtat(fn_État(2)));
+    EXPECT_TRUE(é.fn_Échecs().empty());
 }
 
 // A history line that cannot be written stops that history: its later lines are dropped, its state goes
@@ -82,6 +112,39 @@
     EXPECT_TRUE(é.fn_Échecs().empty());  // taken once
 }
 
+// Two failures among the writes that waited together: both are kept, oldest first, and told once, on the
+// writer's thread; the state that failed does not stop the lines of its history.
+TEST_F(ÉcrivainTest, DeuxPannesEnAttenteSontSignaleesUneFois) {
+    const QString nom = QStringLiteral("H.txt"), autre = QStringLiteral("K.txt");
+    ASSERT_TRUE(QDir().mkpath(G_CheminHistoriques + nom));
+    ASSERT_TRUE(QDir().mkpath(G_CheminHistoriques + fn_NomÉtat(autre)));
+    const auto filDuTest = std::this_thread::get_id();
+    Retenue retenue;
+    std::atomic<int> signalés = 0, surLeFilDuTest = 0;
+    ÉcrivainPartie é([&] {
+        ++signalés;
+        if (std::this_thread::get_id() == filDuTest) ++surLeFilDuTest;
+    });
+    é.Règle_AvantPassage([&] { retenue.Attends(); });
+    é.Ajoute_Ligne(autre, QStringLiteral("K1"));
+    retenue.AttendsPassage();
+    é.Ajoute_Ligne(nom, QStringLiteral("H1"));
+    é.Sauve_État(autre, fn_État(1));
+    retenue.Ouvre();
+    é.Attends();
+    é.Ajoute_Ligne(autre, QStringLiteral("K2"));  // written once the news of the failures is handed over
+    é.Attends();
+    const auto échecs = é.fn_Échecs();
+    ASSERT_EQ(échecs.size(), 2u);
+    EXPECT_TRUE(échecs[0].historique);
+    EXPECT_EQ(échecs[0].nomHistorique, nom);
+    EXPECT_FALSE(échecs[1].historique);
+    EXPECT_EQ(échecs[1].nomHistorique, autre);
+    EXPECT_EQ(signalés, 1);
+    EXPECT_EQ(surLeFilDuTest, 0);
+    EXPECT_EQ(fn_Octets(G_CheminHistoriques + autre), QByteArray("K1\r\nK2\r\n"));
+}
+
 // A state that cannot be written is kept as a failure of the state, not of the history.
 TEST_F(ÉcrivainTest, UnEtatQuiNePeutEtreEcritEstSignale) {
     ÉcrivainPartie é;
@@ -103,9 +166,13 @@
     const QString nom = QStringLiteral("H.txt");
     {
         ÉcrivainPartie é;
-        for (int i = 0; i < 50; ++i) é.Ajoute_Ligne(nom, QString::number(i));
+        for (int i = 0; i < 50; ++i) {
+            é.Ajoute_Ligne(nom, QString::number(i));
+            é.Sauve_État(nom, fn_État(i));
+        }
     }
     EXPECT_EQ(fn_Octets(G_CheminHistoriques + nom).count("\r\n"), 50);
+    EXPECT_EQ(QString::fromLatin1(fn_Octets(G_CheminHistoriques + fn_NomÉtat(nom))), fn_TexteÉtat(fn_État(49)));
 }
 
 }  // namespace
